The tests of the atomic write cover a full disk only when a file already stands at the path. Add the case of a first save. When it fails, the folder must stay empty and the result must say that there was no earlier file; once there is room, the same save must work.

Failures over an existing file should also be checked for their error number and for reporting that file. The German save-failure messages should be checked for saying more when an earlier file exists. Users rely on that sentence to know whether their old data is still there.

The disk-full test writes an earlier `Adressen.adr`, runs `platform::writeFileAtomic` under a file size limit and then checks the folder. Its listing must be exactly `Adressen.adr`, and on a failure `result.reason` must equal `platform::systemErrorText(EFBIG)`. That pins down half of what the write promises. The other half concerns a path where no file stands yet, and that path has no disk-full check.

The gap matters because the two situations can fail differently. A listing that must contain `Adressen.adr` cannot reveal a write that creates the target too early, since the target belongs there anyway. On a first save the same mistake would leave an empty or truncated `Adressen.adr` that looks like a real data file. Only a folder that starts empty shows it.

The result also has a field for this distinction. `FileResult::earlierFile` is documented as telling that a file stood at the path before and stays as it was, and the message for a failed write depends on it. The present failure branch compares only the reason text. A write that forgot to set the flag would pass, and the user would not be told that the old addresses are safe. So the existing branch gains a check that the flag is true, and a check that `errorCode` is `EFBIG` beside its text.

For the first save I considered a further column in the existing table that says whether a file is written beforehand. The body would then need conditions for the expected listing and the expected bytes, and the name `diskFullKeepsTheEarlierFile` would no longer fit half of the rows. A separate test named `firstSaveOnFullDiskLeavesNothing` reads more directly. Its data function calls the existing one, so both tests run the same sizes and a size added later reaches both.

Take a row with `size` 1001 and `fits` false, which is one byte past the limit if `kLimit` is 1000, as it probably is. Under the present lines the write fails, the listing is still `Adressen.adr`, and the reason is the text for `EFBIG`. Nothing looks at `earlierFile`, so true and false both pass. With the new checks, true is required there. In the new test the same 1001 bytes go to an empty folder, and the expected listing is empty, the error number is `EFBIG` and `earlierFile` is false.

A row that fits behaves differently, so the new test needs both outcomes. With `size` 1000 and `fits` true, the listing must be exactly `Adressen.adr` and the file must hold the 1000 bytes. I do not check `earlierFile` after a success. Its description speaks of a file that stays as it was, which has no clear meaning once the save has gone through, and a check there would fix something that nobody has promised.

The listing uses `QDir::Files | QDir::Hidden | QDir::System`, as the existing test does, so a hidden leftover beside the target counts as well. I take it before the write too, because an empty folder afterwards proves something only if the folder was empty to begin with. A small lambda named `files` avoids spelling out the filter three times.

The limit has to end before the last step. As in the existing test, `FileSizeLimit` lives in its own block, and the second `writeFileAtomic` runs after that block. For the failing rows this shows that a failed first save does not block a later one, and the final listing shows that the retry leaves one file. For the rows that already fitted, the second call simply replaces the file with the same content. The `MessageRecorder` stays in place because the plain write must show nothing on a first save either.

The flag is useful only if it reaches the user, so the messages get a test of their own. `fileErrorMessage` is documented to say, for a write, that the earlier file stays as it was when there is one, and `saveFailedMessage` promises the same through its `earlierFile` parameter. I build one failed write with `ENOSPC`, word it with the flag false and then true, and do the same with the second function. In each pair the second text must be longer than the first.

I compare lengths rather than the exact sentence on purpose. The headers promise the statement but do not give its wording, and a guessed German sentence would make the test fail for the wrong reason. A longer text is a weak check by itself, so each of the four messages must also contain the path `/daten/a.dat` and the reason for `ENOSPC`. The two messages from `fileErrorMessage` must end with the consequence, which is documented as the last line. An implementation that ignores the flag gives two equal texts and fails the comparison.

Setting `earlierFile` after `result.fail(ENOSPC)` is deliberate. The flag is an independent field, and the test should not depend on whether `fail` touches it. The path and the reason are checked by containment, which leaves the layout between the lines open, because the position of the extra statement is not promised either.

Two new test functions mean new slot declarations, placed in the order of the definitions, since Qt Test finds the functions through the private slots. The opening comment of the file summarises what is tested, so it should also mention the first save and the report about an earlier file. No new include is needed: `QDir`, `cerrno` and the two project headers already provide what the new lines use. The program itself stays as it is, and each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the atomic write and its helpers. writeFileAtomic either replaces a file whole or leaves
- * the earlier content, with no stray file beside it. isTemporarySaveName and
+ * the earlier content, with no stray file beside it. A first save that fails leaves no file, and
+ * a failed write and its message tell whether there is an earlier one. isTemporarySaveName and
  * removeTemporarySaveFiles recognise leftover temporary save files by name and clear them.
  * systemErrorText and fileErrorMessage turn error numbers and FileResult failures into German
  * text. A FileSizeLimit held in a scope makes writes past a byte count fail, and a MessageRecorder
@@ -24,12 +25,15 @@
 private Q_SLOTS:
     void diskFullKeepsTheEarlierFile_data();
     void diskFullKeepsTheEarlierFile();
+    void firstSaveOnFullDiskLeavesNothing_data();
+    void firstSaveOnFullDiskLeavesNothing();
     void temporaryNames_data();
     void temporaryNames();
     void onlyOwnTemporaryFilesAreRemoved();
     void everyErrorNumberInGerman();
     void fileErrorMessageWordsEveryFailure_data();
     void fileErrorMessageWordsEveryFailure();
+    void saveMessagesTellOfAnEarlierFile();
 };
 
 namespace
@@ -77,12 +81,59 @@
     // Nothing half-written is left beside the file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("Adressen.adr")});
-    if (!fits)
+    if (!fits) {
+        QCOMPARE(result.errorCode, EFBIG);
         QCOMPARE(result.reason, platform::systemErrorText(EFBIG));
+        QVERIFY(result.earlierFile);
+    }
     QVERIFY(messages.messages().isEmpty()); // the plain write shows nothing
 
     // Room again: the same content is saved.
     QVERIFY(platform::writeFileAtomic(path, content).ok);
+    QCOMPARE(readFileBytes(path), content);
+}
+
+// The same sizes as for a save over an earlier file.
+void TestSaveFile::firstSaveOnFullDiskLeavesNothing_data()
+{
+    diskFullKeepsTheEarlierFile_data();
+}
+
+void TestSaveFile::firstSaveOnFullDiskLeavesNothing()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    TempDataFolder folder;
+    MessageRecorder messages;
+    const QString name = QStringLiteral("Adressen.adr");
+    const QString path = folder.file(name);
+    const QByteArray content(size, 'n');
+    const auto files = [&folder] {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    QCOMPARE(files(), QStringList());
+
+    platform::WriteResult result;
+    {
+        FileSizeLimit limit(kLimit);
+        result = platform::writeFileAtomic(path, content);
+    }
+
+    QCOMPARE(result.ok, fits);
+    // Neither a truncated target nor a temporary file stays behind.
+    QCOMPARE(files(), fits ? QStringList{name} : QStringList());
+    if (fits) {
+        QCOMPARE(readFileBytes(path), content);
+    } else {
+        QCOMPARE(result.errorCode, EFBIG);
+        QCOMPARE(result.reason, platform::systemErrorText(EFBIG));
+        QVERIFY(!result.earlierFile);
+    }
+    QVERIFY(messages.messages().isEmpty());
+
+    // Room again: the failed first save does not stand in the way of the next one.
+    QVERIFY(platform::writeFileAtomic(path, content).ok);
+    QCOMPARE(files(), QStringList{name});
     QCOMPARE(readFileBytes(path), content);
 }
 
@@ -222,5 +273,34 @@
              message);
 }
 
+// With an earlier file the message also says that this file stays as it was. The check is that
+// it says more, not how it words it.
+void TestSaveFile::saveMessagesTellOfAnEarlierFile()
+{
+    const QString consequence = QStringLiteral("Es geht ohne sie weiter.");
+    const QString reason = platform::systemErrorText(ENOSPC);
+    platform::FileResult result;
+    result.action = platform::FileAction::Write;
+    result.path = QStringLiteral("/daten/a.dat");
+    result.fail(ENOSPC);
+
+    result.earlierFile = false;
+    const QString first = platform::fileErrorMessage(result, consequence);
+    result.earlierFile = true;
+    const QString replacing = platform::fileErrorMessage(result, consequence);
+    QVERIFY2(replacing.size() > first.size(), qPrintable(replacing));
+    QVERIFY2(first.endsWith(consequence), qPrintable(first));
+    QVERIFY2(replacing.endsWith(consequence), qPrintable(replacing));
+
+    const QString firstSave = platform::saveFailedMessage(result.path, reason, false);
+    const QString laterSave = platform::saveFailedMessage(result.path, reason, true);
+    QVERIFY2(laterSave.size() > firstSave.size(), qPrintable(laterSave));
+
+    for (const QString& message : {first, replacing, firstSave, laterSave}) {
+        QVERIFY2(message.contains(result.path), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSaveFile)
 #include "tst_savefile.moc"
